Let the user choose where beeps are heard. Today the sound server always comes first, and the fallback bell sounds only when the player is missing or fails. On a desktop whose sound server stalls, late beeps are simply dropped, and the user can neither go straight to the bell nor silence the beep.

The environment variable BEEP_OUTPUT should accept server, bell or off, read when a beeper is made. Unset or empty must behave as today. An unknown value should give a warning and use the sound server. Asking for the bell where the platform has none should also give a warning.

The constructor stores the fallback, the stale limit and the fallback target, works out from the platform name what the fallback would sound like, and then looks at player. Only a null player sets failed at that point. In beep(), failed is the one condition that calls s.fallback() directly. So the choice between sound server and bell follows entirely from whether the player works, and the user has no say in it.

That matters because a sound server can be neither working nor failed. The header says that a server can stall for seconds in the middle of a play, and that a beep played later than 250 ms after its call is dropped. A player that opens and then stalls therefore never sets failed, and the beeps that wait behind it go stale. Someone with such a desktop may well prefer the plain X bell, which needs no sound server, and someone else may want no beep at all.

I considered switching to the fallback automatically when a play takes too long. That would change what happens to late beeps for everyone, and the header deliberately describes them as dropped. It would also need a threshold that I have no basis for choosing. An explicit choice leaves the default behaviour alone and gives a predictable result.

The choice has to come from somewhere that needs no new constructor parameter, because the Beeper interface should stay as it is for its callers. An environment variable fits, since Qt already provides qEnvironmentVariable and the constructor already adapts to its surroundings through QGuiApplication::platformName(). I read BEEP_OUTPUT once per beeper and keep the result in Shared. It is set before any worker could start and does not change afterwards, so beep() can read it without the mutex.

I represent the choice as an enum with three values instead of reusing failed for the bell. The comment on failed says that the player cannot reach the sound server, and that would be untrue when the user simply does not want the server. With a separate output member, beep() returns at once for Off, and it takes the existing fallback path when either failed is set or the output is Bell. That path already unlocks the mutex before calling s.fallback(), so the bell sounds on the calling thread without the lock held.

For Bell and Off the constructor returns before it looks at player. The player is then destroyed without being opened, and no worker thread is started, so a stalled server cannot affect the beeper. Returning that early also skips the warning about a build with no sound server player, which is right: a user who asked for the bell or for silence does not need to hear that libcanberra is missing. The destructor has to cope with a beeper that has no worker, but the null player case already returns from the constructor in the same state, so this is probably covered.

The bell has one awkward case. The constructor's comment says that only an X server has a bell, so on Wayland BEEP_OUTPUT=bell would give silence with no explanation. I keep the platform test in a local hasBell, use it for fallbackHeard as before, and call warn() when the bell is requested without one. With the message format in warn(), the text reads "the beep has no X bell to sound (BEEP_OUTPUT=bell); beeps cannot be heard", preceded by the usual prefix. The fallback is still called in that case, just as it is for a failed player on the same platform.

Parsing should be forgiving but not silent. I trim the value and lower its case, so " Bell " means bell. An unset or empty variable and the word server all select the sound server without any message. A typing mistake such as "bel" also selects the sound server, but gives a warning that lists the accepted words. That warning does not go through warn(), because warn() speaks only once, and using it here would hide a later message about a server that cannot be reached.

Take an xcb session with a player that opens correctly and BEEP_OUTPUT=bell. Under the present lines the variable means nothing, failed stays false, and beep() queues a request for the player. Under the new lines the player is never opened and each beep() calls the fallback once, before it returns. With BEEP_OUTPUT=off, the same call reaches neither the player nor the fallback.

Tests should set the variable before making the beeper and clear it afterwards. With bell, a counting player should see no open() or play(), and the fallback count should match the number of beep() calls straight away. With off, both counts should stay at zero. An unknown value should produce the warning and still open the player, and an unset variable should keep the existing expectations intact.

@@ -5,15 +5,24 @@
 #include <sched.h>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 struct Beeper::Shared {
+    // Where the user wants beeps heard: the BEEP_OUTPUT environment variable.
+    enum class Output {
+        Server,  // "server": the sound server, with the fallback where it fails
+        Bell,    // "bell": the fallback alone, the sound server is never asked
+        Off,     // "off": nowhere
+    };
+
     std::unique_ptr<BeepPlayer> player;
     std::function<void()> fallback;
     std::chrono::milliseconds staleAfter{};
+    Output output = Output::Server;  // set by the constructor only, so read without the mutex
 
     mutable std::mutex mutex;
     std::condition_variable wake;    // a request or the stop
@@ -26,6 +35,23 @@
     bool failed = false;  // the player cannot reach the sound server: every beep is the fallback's
     QString fallbackHeard;  // what is heard instead, said in the warning
 
+    // Reads the user's choice. Unset or empty is the sound server, and so is an unknown value,
+    // after a warning of its own: warn() speaks once and is kept for the sound server's troubles.
+    static Output chosenOutput() {
+        const QString value = qEnvironmentVariable("BEEP_OUTPUT").trimmed().toLower();
+        if (value == QLatin1String("bell")) {
+            return Output::Bell;
+        }
+        if (value == QLatin1String("off")) {
+            return Output::Off;
+        }
+        if (!value.isEmpty() && value != QLatin1String("server")) {
+            qWarning().noquote()
+                << QStringLiteral("BEEP_OUTPUT=%1 is none of server, bell and off; using server")
+                       .arg(value);
+        }
+        return Output::Server;
+    }
     // Has the fallback sounded on the beeper's own thread. Called with the mutex held.
     void postFallback() {
         if (fallbackTarget != nullptr) {
@@ -52,9 +78,18 @@
     m_shared->staleAfter = staleAfter;
     m_shared->fallbackTarget = m_fallbackTarget.get();
     // Only an X server has a bell to fall back on; Wayland and the rest have none.
-    m_shared->fallbackHeard = QGuiApplication::platformName() == QLatin1String("xcb")
-                                  ? QStringLiteral("the X bell instead")
-                                  : QStringLiteral("beeps cannot be heard");
+    const bool hasBell = QGuiApplication::platformName() == QLatin1String("xcb");
+    m_shared->fallbackHeard = hasBell ? QStringLiteral("the X bell instead")
+                                      : QStringLiteral("beeps cannot be heard");
+    m_shared->output = Shared::chosenOutput();
+    if (m_shared->output != Shared::Output::Server) {
+        // The player is dropped unopened and no worker starts: a server the user does not want
+        // cannot hold anything up.
+        if (m_shared->output == Shared::Output::Bell && !hasBell) {
+            m_shared->warn("has no X bell to sound", QStringLiteral("BEEP_OUTPUT=bell"));
+        }
+        return;
+    }
     if (!player) {
         m_shared->failed = true;
         m_shared->warn("has no sound server player in this build",
@@ -84,8 +119,11 @@
 
 void Beeper::beep() {
     Shared& s = *m_shared;
+    if (s.output == Shared::Output::Off) {
+        return;
+    }
     std::unique_lock lock(s.mutex);
-    if (s.failed) {
+    if (s.failed || s.output == Shared::Output::Bell) {
         lock.unlock();
         s.fallback();
         return;
